The Lider tests check the weight that `LePeso` returns, but little of what programs use around it. `InterpretarLider` gives 0 both for an empty scale and for a reply that is no frame, and no test here pins what tells the two apart. `LerQuadro`, which reads a frame that arrived by other means, is not tested for this model, and `UltimoPesoLido` is never checked after a reading. Please cover these, along with replies that mix stable and unstable frames, so that a stale weight or a false zero cannot slip through.

The Lider scale streams frames on its own, and a reading picks the last stable one. The present tests follow that path through the value that `LePeso` returns. After the stable read they also compare `UltimaResposta`, but the stored weight appears only indirectly, as text in the log line. A component that returned 2 and kept some other value in `UltimoPesoLido` could still satisfy the direct comparisons of the return value and of the reply.

The more serious gap concerns zero. The header of the Lider model says that `InterpretarLider` never fails and gives 0 for anything that is no readable frame. A stable frame with the weight 0.000 also gives 0, and that one is a true reading of an empty scale. A table that compares only the interpreted number cannot separate the two cases, whatever rows it holds.

The program does have the means to separate them. `FormatoLider` says whether a reply has the shape SOH, weight, E or I, STX, and the `Reconhecer` function of the model's row returns an empty optional when that shape is missing. So I want one table that feeds the same replies to both. `TLeitura` already carries an optional weight and `Falha` already stands for none, so I can reuse them instead of declaring another row type.

I do not put these cases through `ConferirLeituras`. That helper treats `Falha` as an exception that the interpretation must raise, while `Reconhecer` reports the same situation with an empty optional. A short loop that compares the optionals directly says what is meant, and it still runs under both decimal separators.

Two replies show the difference. The bytes 01 20 20 30 2e 30 30 30 45 02 are a stable frame with the weight 0.000: `FormatoLider` must be true and `Reconhecer` must hold 0. The bytes ff fe 00 0d 0a are no frame: `FormatoLider` must be false and `Reconhecer` must hold nothing. With the present tests neither expectation exists, so a change that let the second reply pass as an empty scale would go unnoticed here.

For the rejected replies I take only those whose answer follows plainly from the documented shape: no SOH, no STX, no status letter, a letter alone, an empty reply and garbage. A lower-case letter is a harder case. The interpretation table says it is located but not accepted, yet that does not settle what the shape check alone answers. I leave it out of the new table rather than fix a guess as a requirement.

The interpretation table itself gains three rows. It already has an older stable frame before an unstable one, and an unstable frame before a stable one, but no stable frame with unstable ones on both sides. With 1.0 unstable, 2.00 stable and 3.0 unstable, the answer must be 2. Two unstable frames must give -1, and the stable zero must give 0. These rows fit the existing rule that the last stable frame wins and that an unstable one counts only when there is no stable one.

`LerQuadro` is the other way into a reading. It takes bytes that some other part of the program has received, and it is documented to leave the reply, the weight and the log as an ordinary read does. The interesting contrast with `LePeso` is the unstable frame. `LePeso` keeps listening until its time is up, whereas `LerQuadro` has one piece of bytes and must answer -1 for it at once. One result line per call in the log shows that there is no second read.

That test passes a stable frame, an unstable one, a stable zero and finally a stable frame followed by an unstable one. The last piece must give 2, and `UltimaResposta` must hold both frames, because the reply is what was handed in and not only the part that was chosen. I compare the first three log lines in full before reading the combined piece, so that a wrong separator or a missing line is visible. At the end, the scale must have received nothing.

Since every reading should leave the same state, I put that check in one helper of the `LiderPty` fixture. It compares `UltimoPesoLido`, `UltimaResposta` and `RespostaDaLeitura`. The last one differs from `UltimaResposta` only for models that read several lines, and Lider is not one of them. The helper adds a trace with the bytes in hex, because a failure inside it would otherwise not say which reading was wrong. In the streaming test it takes the place of the single comparison of `UltimaResposta` and still contains that comparison.

Silence needs the state check as well. The existing test expects -9 and one result line with an empty reply, so the stored weight must be -9 and the stored reply empty. A fresh component cannot show whether an old weight is cleared, though. I therefore add a case that first reads 2 through `LerQuadro` and then lets `LePeso` time out: without a reset, the old frame would stay behind as if it belonged to the failed read.

I leave the test of the unstable stream as it is. How its frames fall into reads depends on timing, and a comparison of the exact last reply could fail for reasons that have nothing to do with the component. The new cases avoid that problem, because `LerQuadro` receives fixed bytes and the silent case receives none. No production code has to change, since the expectations rest on the documented behaviour of functions that already exist.

@@ -14,6 +14,9 @@
              1.25},
             {"two stable frames: the last", H("01312e303030450201332e3030304502"), 3},
             {"unstable then stable: the stable", H("0131490201324502"), 2},
+            {"a stable frame between unstable ones", H("01312e30490201322e3030450201332e304902"), 2},
+            {"two unstable frames", H("01312e30490201322e304902"), -1},
+            {"stable zero: the empty scale", H("012020302e3030304502"), 0},
             {"bytes around the frame and a cut frame after it", H("7878013030322c35303045027979013030"), 2.5},
             {"the last SOH before the letter starts the frame", H("01787801312e354502"), 1.5},
             {"lower-case e is located but not accepted", H("012020312e3235306502"), 0},
@@ -29,6 +32,29 @@
             {"garbage", H("fffe000d0a"), 0},
         },
         InterpretarLider);
+}
+
+TEST(LiderInterpretation, TellsAnEmptyScaleFromAReplyThatIsNoFrame) {
+    // InterpretarLider gives 0 for both; the shape of the reply tells them apart. Falha marks
+    // the replies that are no well-formed frame.
+    const TFichaModelo& ficha = FichaModelo(balLider);
+    const TLeitura casos[] = {
+        {"stable", H("012020312e3235304502"), 1.25},
+        {"unstable", H("012020312e3235304902"), -1},
+        {"empty scale", H("012020302e3030304502"), 0},
+        {"no SOH", H("31322e354502"), Falha},
+        {"no STX", H("012020312e32353045"), Falha},
+        {"no status letter", H("012020312e32353002"), Falha},
+        {"letter alone", H("45"), Falha},
+        {"empty reply", H(""), Falha},
+        {"garbage", H("fffe000d0a"), Falha},
+    };
+    for (const TLeitura& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(FormatoLider(c.resposta), c.peso.has_value());
+        for (char separador : {'.', ','})
+            EXPECT_EQ(ficha.Reconhecer(c.resposta, ficha.PosIni, ficha.PosFim, separador), c.peso);
+    }
 }
 
 TEST(LiderInterpretation, LastOccurrenceIgnoresCaseOfAsciiLettersOnly) {
@@ -62,12 +88,20 @@
 const QByteArray kInstavel = H("012020312e3235304902"); // SOH __1.250I STX
 const QByteArray kEstavel2 = H("012020322e3030304502"); // SOH __2.000E STX
 const QByteArray kEstavel9 = H("012020392e3030304502"); // SOH __9.000E STX
+const QByteArray kVazia = H("012020302e3030304502"); // SOH __0.000E STX
 
 class LiderPty : public TComponentePty<> {
 protected:
     void SetUp() override { Preparar(balLider); }
     // Counts the reads from the log, since each leaves one result line there.
     int Leituras() const { return int(LerArquivo(log).count("UltimoPesoLido: ")); }
+    // What the last reading left in the component.
+    void ConferirUltimaLeitura(double peso, const QByteArray& resposta) const {
+        SCOPED_TRACE(resposta.toHex(' ').constData());
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), peso);
+        EXPECT_EQ(bal.UltimaResposta(), resposta);
+        EXPECT_EQ(bal.RespostaDaLeitura(), resposta);
+    }
 };
 } // namespace
 
@@ -76,7 +110,7 @@
     // mean that it read past the first stable one.
     TTransmissaoContinua escala(balanca, {kInstavel, kInstavel, kEstavel2, kInstavel, kEstavel9}, 150);
     EXPECT_DOUBLE_EQ(bal.LePeso(5000), 2);
-    EXPECT_EQ(bal.UltimaResposta(), kEstavel2);
+    ConferirUltimaLeitura(2, kEstavel2);
     EXPECT_TRUE(balanca.Recebido().isEmpty());
     // No reply lines; each read leaves one result line with the " , " separator.
     const QList<QByteArray> linhas = Leitura();
@@ -86,6 +120,27 @@
     EXPECT_EQ(linhas.last(), "              UltimoPesoLido: 2 , Resposta: [SOH]  2.000E[STX]");
     for (const QByteArray& l : linhas)
         EXPECT_TRUE(l.startsWith("              UltimoPesoLido: ")) << l.constData();
+}
+
+TEST_F(LiderPty, AFrameThatCameByOtherMeansIsReadOnce) {
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(kEstavel2), 2);
+    ConferirUltimaLeitura(2, kEstavel2);
+    // Unlike LePeso, it does not wait for a stable frame.
+    EXPECT_EQ(bal.LerQuadro(kInstavel), -1);
+    ConferirUltimaLeitura(-1, kInstavel);
+    EXPECT_EQ(bal.LerQuadro(kVazia), 0);
+    ConferirUltimaLeitura(0, kVazia);
+    const QList<QByteArray> esperadas = {
+        "              UltimoPesoLido: 2 , Resposta: [SOH]  2.000E[STX]",
+        "              UltimoPesoLido: -1 , Resposta: [SOH]  1.250I[STX]",
+        "              UltimoPesoLido: 0 , Resposta: [SOH]  0.000E[STX]",
+    };
+    EXPECT_EQ(Leitura(), esperadas);
+    // Two frames in one piece: the stable one gives the weight, the reply keeps both.
+    const QByteArray dois = kEstavel2 + kInstavel;
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(dois), 2);
+    ConferirUltimaLeitura(2, dois);
+    EXPECT_TRUE(balanca.Recebido().isEmpty());
 }
 
 TEST_F(LiderPty, UnstableUntilTheDeadlineGivesMinusOne) {
@@ -104,4 +159,12 @@
     EXPECT_EQ(bal.LePeso(1200), -9);
     // Exactly one result line: unlike an unstable frame, a read that gets nothing is not repeated.
     EXPECT_EQ(Leitura(), QList<QByteArray>{"              UltimoPesoLido: -9 , Resposta: "});
+    ConferirUltimaLeitura(-9, QByteArray());
+    EXPECT_TRUE(balanca.Recebido().isEmpty());
 }
+
+TEST_F(LiderPty, SilenceAfterAWeightLeavesNothingOfTheOldReading) {
+    EXPECT_DOUBLE_EQ(bal.LerQuadro(kEstavel2), 2);
+    EXPECT_EQ(bal.LePeso(300), -9);
+    ConferirUltimaLeitura(-9, QByteArray());
+}
